The short-buffer checks for GetLocaleInfoW, GetComputerNameW, GetUserNameW, GetEnvironmentVariableW and ExpandEnvironmentStringsW pass sizes well below what the text needs, and GetLocaleInfoA is only given room to spare. A mistake of one character over the terminator would therefore go unnoticed, although that is the likeliest error in such calls and can write past the caller's buffer. The tests should pin down the boundary for these six calls: a buffer of exactly the needed size works, one character less is reported as too small, and nothing is written beyond the stated size.

These calls fill a buffer supplied by the caller, and each has its own rule for counting the terminator. GetComputerNameW leaves it out of the length it returns on success, while GetUserNameW includes it. GetEnvironmentVariableW leaves it out on success but includes it when the buffer is too small, and ExpandEnvironmentStringsW includes it in both cases. With rules this uneven, the place where an implementation most easily goes wrong is the comparison between the capacity and the length plus one.

The present checks stay away from that comparison. GetLocaleInfoW is asked for "English" with a buffer of 4, where 8 characters are needed. GetComputerNameW gets a size of 5 for a name that needs 11, and GetUserNameW gets 3 where 7 are needed. The two environment calls get 3 for a value that needs 6. Each of those sizes is so small that even a wrong comparison rejects it.

Take the computer name with its 10 characters. Suppose the implementation rejected a buffer only when the size was less than 10, forgetting the terminator. The present call with size 5 would still fail, set ERROR_BUFFER_OVERFLOW and report 11, so the test would pass. With size 10 the same faulty code would accept the buffer and put the terminator in buf[10], one character past what the caller offered. Under the new lines that input must return FALSE, set the same error, report 11 and leave buf[10] alone.

The opposite mistake matters too. Code that demanded one character more than necessary would reject a size of 11 for that name, and callers that allocate exactly the reported size would then fail for no visible reason. The new check passes 11, expects success, a returned size of 10 and the full text. Testing both sides of the boundary fixes the comparison to a single correct position, which neither side does alone.

A return value can't show whether a call wrote too far, so I want the buffer itself to reveal it. Before each boundary call I fill the array with '#', and afterwards I check the first character beyond the stated size. For a capacity of 11 that is buf[11], and for a capacity of 10 it is buf[10]. The arrays are larger than the sizes passed, so an overrun of one character lands in memory the test owns and shows up as an ordinary failed expectation.

Filling the array has a second benefit. Several of these tests reuse one buffer, so an earlier result can still be in it when the next call runs. A call that reported success without writing anything could then pass a text comparison on leftovers. I set the last element of the array to 0 instead of '#', because a result without its terminator would otherwise send the std::u16string constructor past the end of the array. With that zero in place, the comparison sees the letters followed by a run of '#' and simply fails.

ExpandEnvironmentStringsW is the case where the return value says least. For "%ZEDQ_TEST_VAR%" it returns 6 with a buffer of 3, and by its contract it also returns 6 with a buffer of 6, because the count includes the terminator either way. Only the text separates the two outcomes. So the call with 6 has to produce "value" and leave buf[6] as '#', while the call with 5 still returns 6 and has to leave buf[5] untouched.

GetEnvironmentVariableW differs in a useful way. With 6 characters it should return 5, the length without the terminator, and with 5 characters it should return 6, the size needed. A size of 5 is the tempting wrong case, since the five letters of "value" fit exactly and only the terminator doesn't. An implementation that copied the letters and returned 5 would hand back an unterminated string, and the expectation of 6 catches that.

For the locale calls the return value on success includes the terminator, so the wide call returns 8 for a capacity of 8 and 0 for a capacity of 7, with ERROR_INSUFFICIENT_BUFFER as in the existing check with 4. The ANSI call is worth its own pair, because it probably converts from the wide text and so has a length check of its own. "en" needs 3 bytes: 3 must succeed and 2 must return 0. For the ANSI failure I check the return value and the byte beyond the size, and I leave the error code out, since the neighbouring lines establish it only for the wide call.

I considered simply changing the existing small sizes to the boundary values. That would lose the clearly short case, which still has value for code that handles a partial copy differently, so I keep those checks and put the boundary pairs next to them. I also considered one generic helper that runs any of the six calls at both sizes. The calls differ in parameters, in what they return and in how they report the needed size, so such a helper would need a wrapper per call and would hide the very numbers the test is meant to state. Only the filling of the buffer is really common, and a small template covers both the WCHAR and the char arrays.

In the failing cases I don't assert what the buffer holds inside the stated size. A call may leave it alone, empty it or write part of the text, and nothing in the neighbouring checks settles which. The promise a caller depends on is that memory beyond the size stays intact, so that is as far as the expectation goes.

The surrounding tests aren't disturbed. The size variable is both input and output, so I set it before each call, and the GetUserNameA call that follows already sets it to 32 itself. The lookup of the undefined variable after the environment checks sets its own expected error, so the order of the calls doesn't affect it. The platform code needs no change as long as it follows the counting rules the existing checks already state.

@@ -35,6 +35,15 @@
   WCHAR buf[64];
   int n = GetLocaleInfoW(lcid, type, buf, 64);
   return n ? std::u16string(buf) : u"<failed>";
+}
+
+// Fills a buffer with '#' before a call, so that a write beyond the size passed to the call shows
+// up. The last element is 0, so a result without a terminator fails its comparison instead of
+// being read past the end of the array.
+template <typename Char, size_t N>
+void FillWithMarker(Char (&buf)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) buf[i] = Char('#');
+  buf[N - 1] = 0;
 }
 
 }  // namespace
@@ -195,12 +204,30 @@
   WCHAR small[4];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, small, 4), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // "English" takes 8 characters with its terminator: 8 are enough, while 7 hold only the letters.
+  WCHAR exact[16];
+  FillWithMarker(exact);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, exact, 8), 8);
+  EXPECT_EQ(std::u16string(exact), u"English");
+  EXPECT_EQ(exact[8], u'#');
+  FillWithMarker(exact);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, exact, 7), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[7], u'#');
   EXPECT_EQ(GetLocaleInfoW(0x0413, LOCALE_ICOUNTRY, small, 4), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
   char ansi[8];
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, ansi, 8), 3);
   EXPECT_STREQ(ansi, "en");
+  // The same boundary in bytes: 3 hold the code and its terminator, 2 only the code.
+  FillWithMarker(ansi);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, ansi, 3), 3);
+  EXPECT_STREQ(ansi, "en");
+  EXPECT_EQ(ansi[3], '#');
+  FillWithMarker(ansi);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, ansi, 2), 0);
+  EXPECT_EQ(ansi[2], '#');
 }
 
 TEST_F(SystemState, DefaultLocaleAndLanguageFollowTheSetters) {
@@ -242,6 +269,19 @@
   EXPECT_FALSE(GetComputerNameW(buf, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 11u);
+  // The boundary itself: 11 characters hold the name and its terminator, 10 only the name.
+  FillWithMarker(buf);
+  size = 11;
+  EXPECT_TRUE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::u16string(buf), u"PRINTSRV01");
+  EXPECT_EQ(buf[11], u'#');
+  FillWithMarker(buf);
+  size = 10;
+  EXPECT_FALSE(GetComputerNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(buf[10], u'#');
 
   size = 32;
   ASSERT_TRUE(GetUserNameW(buf, &size));
@@ -252,6 +292,19 @@
   EXPECT_FALSE(GetUserNameW(buf, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 7u);
+  // Here 7 characters are exactly enough, and 6 leave no room for the terminator.
+  FillWithMarker(buf);
+  size = 7;
+  EXPECT_TRUE(GetUserNameW(buf, &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(std::u16string(buf), u"J\u00FCrgen");
+  EXPECT_EQ(buf[7], u'#');
+  FillWithMarker(buf);
+  size = 6;
+  EXPECT_FALSE(GetUserNameW(buf, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(buf[6], u'#');
   char ansi[32];
   size = 32;
   ASSERT_TRUE(GetUserNameA(ansi, &size));
@@ -304,6 +357,15 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"zedq_test_var", buf, 64), 5u);  // names ignore case
   // A short buffer returns the size with the terminator, 6, where success returned 5 without it.
   EXPECT_EQ(GetEnvironmentVariableW(u"ZEDQ_TEST_VAR", buf, 3), 6u);   // size needed
+  // A buffer of 6 is exactly enough. One of 5 would hold the letters but not the terminator, so it
+  // counts as short.
+  FillWithMarker(buf);
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZEDQ_TEST_VAR", buf, 6), 5u);
+  EXPECT_EQ(std::u16string(buf), u"value");
+  EXPECT_EQ(buf[6], u'#');
+  FillWithMarker(buf);
+  EXPECT_EQ(GetEnvironmentVariableW(u"ZEDQ_TEST_VAR", buf, 5), 6u);
+  EXPECT_EQ(buf[5], u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"ZEDQ_NO_SUCH_VAR", buf, 64), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
 
@@ -312,6 +374,15 @@
   EXPECT_EQ(ExpandEnvironmentStringsW(u"a%ZEDQ_TEST_VAR%b %NOPE_ZEDQ% 100%", buf, 64), 25u);
   EXPECT_EQ(std::u16string(buf), u"avalueb %NOPE_ZEDQ% 100%");
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZEDQ_TEST_VAR%", buf, 3), 6u);
+  // The result is 6 whether the text fits or not, so at the boundary only the buffer tells the two
+  // apart.
+  FillWithMarker(buf);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZEDQ_TEST_VAR%", buf, 6), 6u);
+  EXPECT_EQ(std::u16string(buf), u"value");
+  EXPECT_EQ(buf[6], u'#');
+  FillWithMarker(buf);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZEDQ_TEST_VAR%", buf, 5), 6u);
+  EXPECT_EQ(buf[5], u'#');
   // No fixture cleans the environment, so the variable is removed here.
   unsetenv("ZEDQ_TEST_VAR");
 }
